When a byte range test gets the wrong verdict, gtest reports the returned value as a bare 0, 1 or 2, which has to be looked up in the header. Failures should name the verdicts, and a wrong range count should also show the ranges that came back.

`parsebyterange` returns a plain `int`, and its verdicts are enumerators of an unnamed enum in the header. `EXPECT_EQ` therefore prints the returned value as a digit. In the table loop the expected side is `r.verdict`, which is a digit as well, so a failing row shows two numbers and nothing that says what they mean. In the limit test the expected side is at least spelled `rangeswhole` or `rangespartial` in the source text, but the returned value is still only a number. The check on `out.size()` has a similar weakness: it gives a count and does not say which ranges are in `out`.

I want a small helper, `verdictname`, that maps a verdict to its enumerator's name, and I compare the names on both sides. Streaming an extra message after the assertion would also work, but the digits would stay in the main output and the name would come second. A gtest printer is no option, because the value is an `int` and the enum has no name to attach a printer to. `show` already turns ranges into text for comparison, so this follows the same approach.

Comparing names must not weaken the check. The three enumerators give three different strings, and any other value becomes "unknown verdict" followed by the number. Two different verdicts therefore never compare equal, and an unexpected value such as 7 stays readable as "unknown verdict 7". The `size()` comparison itself stays, with `show(out)` added to its failure message.

Suppose the parser wrongly accepts the seventeen ranges in the limit test. Today the failure sets a returned 1 against `rangeswhole`, which is 0; with the names it sets "rangespartial" against "rangeswhole". If the second call returned only fifteen ranges, today's output would say 15 against 16. With the ranges in the message, a list beginning "0-1,10-11" also shows which one is missing. Passing runs print nothing new, and the helper needs no test of its own because every verdict check goes through it.

@@ -20,6 +20,17 @@
     for (const byterange& r : v)
         s += (s.empty() ? "" : ",") + std::to_string(r.first) + "-" + std::to_string(r.last);
     return s;
+}
+
+// A verdict is a plain int, so a failure would print only 0, 1 or 2. Each value has its own text.
+std::string verdictname(int verdict)
+{
+    switch (verdict) {
+    case rangeswhole: return "rangeswhole";
+    case rangespartial: return "rangespartial";
+    case rangesunsatisfiable: return "rangesunsatisfiable";
+    }
+    return "unknown verdict " + std::to_string(verdict);
 }
 
 TEST(ByteRanges, Table)
@@ -72,7 +83,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.spec) + " of " + std::to_string(r.size));
         std::vector<byterange> out;
-        EXPECT_EQ(parsebyterange(r.spec, r.size, out, 16), r.verdict);
+        EXPECT_EQ(verdictname(parsebyterange(r.spec, r.size, out, 16)), verdictname(r.verdict));
         EXPECT_EQ(show(out), r.ranges);
     }
 }
@@ -85,12 +96,12 @@
     for (int i = 0; i < 17; i++)
         spec += (i ? "," : "") + std::to_string(i * 10) + "-" + std::to_string(i * 10 + 1);
     std::vector<byterange> out;
-    EXPECT_EQ(parsebyterange(spec, 1000, out, 16), rangeswhole);
+    EXPECT_EQ(verdictname(parsebyterange(spec, 1000, out, 16)), verdictname(rangeswhole));
     // Cutting at the last comma leaves sixteen, exactly the limit. `out` is used again, so
     // leftovers from the first call would show in its size.
     spec = spec.substr(0, spec.rfind(','));
-    EXPECT_EQ(parsebyterange(spec, 1000, out, 16), rangespartial);
-    EXPECT_EQ(out.size(), 16u);
+    EXPECT_EQ(verdictname(parsebyterange(spec, 1000, out, 16)), verdictname(rangespartial));
+    EXPECT_EQ(out.size(), 16u) << "ranges: " << show(out);
 }
 
 TEST(ByteRanges, EntityTagLists)
